When a transform matrix comparison fails, the output is hard to use. Each wrong element is a separate failure known only by its index and raised inside the shared helper, so two checks expecting the same values cannot be told apart. An expected list of the wrong length goes unnoticed. The checks on captured assertion reports do not say what was captured, and the camera test dereferences the current render context without checking it. Failures should show the whole comparison and which matrix it concerns, and these setup mistakes should fail clearly. What passes today must still pass.

I start from what `ExpectTransformMatrix` does today. It walks the expected list, compares each float with `EXPECT_NEAR` at a tolerance of `1e-5f`, and streams only the text `element ` and an index. A matrix with several wrong values therefore gives several failures. The reader has to turn index 13 back into a row and a column, then collect the other values from separate messages, and the elements that do match do not appear at all.

The location is a second problem. `EXPECT_NEAR` sits inside the helper, so the file and line of each failure are those of the helper and not of the check that called it. In the push loop, the top of the renderer's stack and the context's model-view matrix are compared with the same sixteen values after `Push`. If just one of them is wrong, the message does not say which, although a broken stack and a context that never received the matrix are different faults.

Suppose the parent's shift reaches the translation but its doubling does not, so the last row holds (11, 2, 3) where (12, 4, 6) is expected. The present helper raises three failures labelled element 12, element 13 and element 14. The `SCOPED_TRACE` adds the rotation form, but nothing names the matrix. With the new helper there is one failure that starts with, say, `model-view matrix after Push`. It lists `m_f41` as 11 instead of 12, `m_f42` as 2 instead of 4 and `m_f43` as 3 instead of 6, and then prints both matrices.

I name elements by their member, such as `m_f42`, because `TMatrix44` declares them that way and the two digits already are the row and the column. Printing the matrices four floats to a line also makes the usual mistakes easy to recognise. A transposed rotation or a translation in the wrong place is a pattern across the matrix, and a list of single differences hides it.

The pass condition has to stay what it is. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so the new comparison also subtracts in `double` and uses `<=`. The constant is a `double` initialised from `1e-5f`, which keeps the same bound instead of the slightly different value of `1e-5`. I put the accepting case in the condition and skip on it. A NaN fails that comparison, so it is counted as a mismatch, as it fails today.

The number of printed digits matters more than it seems. A stream prints six significant digits by default, so 12.00002 appears as 12 even though its distance from 12 is above the tolerance. The output would then claim that 12 is wrong where 12 is expected. Nine significant digits are enough to tell any two different `float` values apart, so I set that precision for the mismatch list and for both matrices.

The length of the expected list is a hole in the check itself, and the comment above the helper admits half of it. With fifteen values the loop ends early and `m_f44` is never looked at, so the test passes without saying so. With seventeen values the loop reads one float beyond the matrix. The new helper first asserts that the list has sixteen values and returns if it does not. With the length known, it can also index the list safely when it prints it.

I consider two ways to get the caller's location into the output. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` would give the right line, but every comparison would have to be rewritten, including those that are already easy to identify. `std::source_location` as a default argument would be neat, but it needs C++20, and I do not want a test helper to depend on that. An optional description as the last parameter is cheaper, and existing calls compile as they are.

The description goes where it settles a real ambiguity. In the push loop that means the stack top and the model-view matrix after `Push`, and I also name the model-view matrix after `Pop` so that the three read as one sequence. In the camera test it means the world-view and the model-view matrix, which are both expected to carry the translation of 5 along z. A call without a description falls back to the word `matrix`, and the printed expected values help to place it.

The checks on `AssertCapture` have a similar gap. `EXPECT_TRUE(oCapture.Saw(...))` can only say that the result is false. That does not separate a `GetMatrix` that reported nothing from one whose assertion has a different expression text, and the second is a likely result of rewording the assertion. The capture already offers `Reports()`, and each report carries an expression, a file, a line and a message, so a small function can turn them into text for the failure.

The full-stack case benefits from the same function. It expects exactly one report after `oDeep.Push()` and still exactly one after `oDeep.Pop()`. A count of 2 says that something extra was reported, but not whether it came from the push, from the pop or from an unrelated assertion on the way. With the reports listed, the expression and the source line answer that directly. The text is streamed after the macro, so it is built only when the check fails.

The camera test has a plainer weakness. It takes `GetCurrentRenderContext()` into `pContext` and later calls `pContext->GetProjectionParams()` with no check in between. If the context were null, the program would probably crash there and take the remaining tests with it. I add `ASSERT_NE(pContext, nullptr)` directly after the pointer is fetched, so the test stops with a readable failure. A successful `Create` makes the main context the current one, so the check holds today.

I keep all the expected numbers and the order of the operations as they are, because this work is about what a failure says. The visible differences are limited. A wrong matrix counts as one failure instead of one per element, and a list of the wrong length or a missing context becomes a failure of its own. Each list passed in the places I touch has sixteen values. The other calls need the same count, which I still have to confirm when I build the tests.

No separate test for the helper seems worthwhile, since a deliberately failing expectation would need extra machinery for little gain. What I should do by hand is change one expected value in the push loop and read the output, then shorten one list by a value and see the size assertion fire. The standard headers for formatting and strings join the includes, because the helpers now use `std::ostringstream`, `std::setprecision`, `std::string` and `std::vector` directly.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Math/TMatrix44.h"
 #include "engine/Math/TQuaternion.h"
@@ -28,18 +33,63 @@
 
 const float PI = 3.14159265f;
 
+// A matrix is compared as this many consecutive floats, four to a row.
+const int TRANSFORM_ELEMENTS = 16;
+const double TRANSFORM_TOLERANCE = 1e-5f;
+
+// The matrix as four lines under a caption, for failure messages. Nine significant digits tell any
+// two different floats apart, so a difference just above the tolerance still shows.
+std::string TransformMatrixText(const char* a_szCaption, const float* a_pElements)
+{
+	std::ostringstream oText;
+	oText << std::setprecision(9) << "\n  " << a_szCaption << ":";
+	for (int i = 0; i < TRANSFORM_ELEMENTS; i++)
+	{
+		if (i % 4 == 0) oText << "\n   ";
+		oText << ' ' << std::setw(16) << a_pElements[i];
+	}
+	return oText.str();
+}
+
+// What a capture holds, one report per line, for failure messages of the checks on it.
+std::string TransformReportsText(const VarenTest::AssertCapture& a_rCapture)
+{
+	const std::vector<VarenTest::AssertReport> vecReports = a_rCapture.Reports();
+	std::ostringstream oText;
+	oText << "captured reports: " << vecReports.size();
+	for (const VarenTest::AssertReport& rReport : vecReports)
+	{
+		oText << "\n  " << rReport.m_strExpression << " (" << rReport.m_strFile << ":" << rReport.m_uiLine << ")";
+		if (!rReport.m_strMessage.empty()) oText << ": " << rReport.m_strMessage;
+	}
+	return oText.str();
+}
+
 // Treats the matrix as consecutive floats starting at m_f11, row by row, so the translation sits
-// at elements 12 to 14. Just the elements listed are compared; a shorter list would leave the rest
-// unchecked.
-void ExpectTransformMatrix(const TMatrix44& a_rActual, std::initializer_list<float> a_lExpected)
-{
+// at elements 12 to 14. All sixteen have to be listed. A mismatch is one failure that names the
+// wrong elements by member and prints both matrices. The failure's line is the one in here, so
+// a_szWhat tells apart checks of one test that expect the same values.
+void ExpectTransformMatrix(const TMatrix44& a_rActual, std::initializer_list<float> a_lExpected,
+                           const char* a_szWhat = "matrix")
+{
+	ASSERT_EQ(a_lExpected.size(), std::size_t(TRANSFORM_ELEMENTS)) << a_szWhat << ": list every element";
+
 	const float* pActual = &a_rActual.m_f11;
-	int i = 0;
-	for (float fExpected : a_lExpected)
-	{
-		EXPECT_NEAR(pActual[i], fExpected, 1e-5f) << "element " << i;
-		i++;
-	}
+	const float* pExpected = a_lExpected.begin();
+	std::ostringstream oMismatches;
+	oMismatches << std::setprecision(9);
+	int iMismatches = 0;
+	for (int i = 0; i < TRANSFORM_ELEMENTS; i++)
+	{
+		const double fDifference = std::fabs(double(pActual[i]) - double(pExpected[i]));
+		// A NaN fails this comparison and so counts as a mismatch.
+		if (fDifference <= TRANSFORM_TOLERANCE) continue;
+		iMismatches++;
+		oMismatches << "\n  m_f" << i / 4 + 1 << i % 4 + 1 << ": " << pActual[i] << " instead of " << pExpected[i]
+		            << ", off by " << fDifference;
+	}
+	EXPECT_EQ(iMismatches, 0) << a_szWhat << " has wrong elements:" << oMismatches.str()
+	                          << TransformMatrixText("actual", pActual) << TransformMatrixText("expected", pExpected);
 }
 
 // The same quarter turn about Z in each rotation mode.
@@ -91,7 +141,7 @@
 	// The quaternion shares the matrix's first four floats, so m_f14 reads back its w, which is 1
 	// for the identity. A real identity matrix would hold 0 there.
 	EXPECT_EQ(oObject.GetMatrix().m_f14, 1.0f);
-	EXPECT_TRUE(oCapture.Saw("Mode::Matrix == GetMode()"));
+	EXPECT_TRUE(oCapture.Saw("Mode::Matrix == GetMode()")) << TransformReportsText(oCapture);
 }
 
 // A quarter turn about Z takes x to y; about Y, z to x; about X, y to z.
@@ -174,14 +224,17 @@
 		oObject.Push();
 		EXPECT_EQ(oRender.GetTransformDepth(), 3);
 		// Local (turned, moved by (1, 2, 3), z scaled) then the parent.
-		ExpectTransformMatrix(oRender.GetTransform(), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 6, 0, 12, 4, 6, 1});
-		ExpectTransformMatrix(pContext->GetModelViewMatrix(), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 6, 0, 12, 4, 6, 1});
+		ExpectTransformMatrix(oRender.GetTransform(), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 6, 0, 12, 4, 6, 1},
+		                      "stack top after Push");
+		ExpectTransformMatrix(pContext->GetModelViewMatrix(), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 6, 0, 12, 4, 6, 1},
+		                      "model-view matrix after Push");
 		EXPECT_TRUE(oObject.IsDirty());
 		Local(oObject);
 		oObject.Pop();
 		EXPECT_TRUE(oObject.IsDirty());
 		EXPECT_EQ(oRender.GetTransformDepth(), 2);
-		ExpectTransformMatrix(pContext->GetModelViewMatrix(), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1});
+		ExpectTransformMatrix(pContext->GetModelViewMatrix(), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1},
+		                      "model-view matrix after Pop");
 	}
 
 	// A push onto a full stack is refused; its pop leaves the stack alone.
@@ -190,13 +243,13 @@
 	oDeep.SetTranslate(TVector3(0, 5, 0));
 	VarenTest::AssertCapture oCapture;
 	oDeep.Push();
-	EXPECT_EQ(oCapture.Count(), 1u);
+	EXPECT_EQ(oCapture.Count(), 1u) << "after Push, " << TransformReportsText(oCapture);
 	EXPECT_EQ(oRender.GetTransformDepth(), TRender::TRANSFORM_STACK_SIZE);
 	// The refused push added nothing, so removing an entry here would take one that belongs to
 	// someone else. The assert count also stays at the one raised by Push.
 	oDeep.Pop();
 	EXPECT_EQ(oRender.GetTransformDepth(), TRender::TRANSFORM_STACK_SIZE);
-	EXPECT_EQ(oCapture.Count(), 1u);
+	EXPECT_EQ(oCapture.Count(), 1u) << "after Pop, " << TransformReportsText(oCapture);
 	oRender.Destroy();
 }
 
@@ -205,6 +258,7 @@
 	VarenTest::CpuRender oRender;
 	ASSERT_TRUE(oRender.Create());
 	TRenderContext* pContext = oRender.GetCurrentRenderContext();
+	ASSERT_NE(pContext, nullptr);
 	// The context is 640 x 480; the display 1280 x 720 gives pixel shapes 0.75 (4:3) and 1 (16:9).
 	TCameraObject oCamera;
 	oCamera.GetTransformObject().SetTranslate(TVector3(0, 0, -5));
@@ -222,8 +276,10 @@
 	EXPECT_FLOAT_EQ(rParams.m_fNearClip, 2.0f);
 	EXPECT_FLOAT_EQ(rParams.m_fFarClip, 100.0f);
 	// The view is the inverse of the camera's placement: a camera at z = -5 moves the world by +5.
-	ExpectTransformMatrix(pContext->GetWorldViewMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
-	ExpectTransformMatrix(pContext->GetModelViewMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
+	ExpectTransformMatrix(pContext->GetWorldViewMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1},
+	                      "world-view matrix");
+	ExpectTransformMatrix(pContext->GetModelViewMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1},
+	                      "model-view matrix");
 
 	// Vertical field of view on a 16:9 display: widened by cos 30 degrees.
 	oRender.SetAspectMode(TRender::ASPECT_16X9);
